When libvorbis refuses the encoder settings, the exception says only that it refused them. Make the message also give the channel count, rate and quality that were asked for, and the cause libvorbis reported, so that whoever runs an encode knows which setting to correct.

The Encoder constructor passes s.channels, s.rate and s.quality to vorbis_encode_init_vbr and only compares the result with 0. On any other value it clears info and throws a std::runtime_error with one fixed text. Two useful things are lost there: the three values that were refused, and the return code, which libvorbis uses to separate an invalid argument from a mode it does not implement. Tools such as the sample and corpus makers build settings for their streams, so a fixed text probably leaves someone guessing which stream failed.

I keep the return value in a local and build the text in a small function beside appendPage. The alternative is to have callers add the values when they catch the exception, but they never receive the return code, and each would have to repeat the same formatting. The exception type stays std::runtime_error and the existing sentence stays as the start of the message, so a caller that catches the type or looks for that sentence still works. A caller that compares the whole text would notice the difference.

Take 2 channels, rate 0 and quality 0.3, and suppose libvorbis answers OV_EINVAL. Today what() gives "libvorbis refused the encoder settings". With the change it gives "libvorbis refused the encoder settings: channels 2, rate 0, quality 0.300000 (invalid argument)". With OV_EIMPL the bracket reads "unsupported mode" instead. The six decimals come from std::to_string, which is good enough for a diagnostic and needs no stream formatting.

OV_EFAULT gets its own wording, and any other code is printed as a number, so an unexpected value is still reported. The message has to be built from s and not from info, because info is cleared before the throw. That order also means info is already released if building the string itself throws. A test should pin down that refused settings still raise std::runtime_error, that the message begins with the old sentence, and that it contains the requested channels and rate. Accepted settings skip this branch, as they do now.

@@ -22,6 +22,20 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Says which settings were refused and why; error is the code libvorbis returned.
+std::string refusalMessage(const VorbisStreamSettings& s, int error) {
+    std::string reason;
+    switch (error) {
+        case OV_EINVAL: reason = "invalid argument"; break;
+        case OV_EIMPL: reason = "unsupported mode"; break;
+        case OV_EFAULT: reason = "internal fault"; break;
+        default: reason = "error " + std::to_string(error); break;
+    }
+    return "libvorbis refused the encoder settings: channels " + std::to_string(s.channels) +
+           ", rate " + std::to_string(s.rate) + ", quality " + std::to_string(s.quality) +
+           " (" + reason + ")";
+}
+
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
@@ -34,9 +48,10 @@
         vorbis_info_init(&info);
         // On refusal only info has been initialised, so only it is cleared before throwing; a
         // constructor that throws never reaches the destructor.
-        if (vorbis_encode_init_vbr(&info, s.channels, s.rate, s.quality) != 0) {
+        const int error = vorbis_encode_init_vbr(&info, s.channels, s.rate, s.quality);
+        if (error != 0) {
             vorbis_info_clear(&info);
-            throw std::runtime_error("libvorbis refused the encoder settings");
+            throw std::runtime_error(refusalMessage(s, error));
         }
         vorbis_comment_init(&comment);
         for (const std::string& c : s.comments) vorbis_comment_add(&comment, c.c_str());
